In Controller Fill, the rule for which event kind the dialog opens on is spread over several statements, with a provisional value that may be corrected further down. The steps that share a confirmed choice with Transform sit in the same handler. Make the opening rule readable in one place and keep the sharing steps apart from the dialog flow, with behaviour unchanged for users.

The handler currently decides `opening.kind` in two steps. It first assigns either `TransformKind::ControlChange` or the kept Transform kind, depending on `fillOpened_`. It then sets `fillOpened_`, and only after that does it replace any kind beyond `TransformKind::SongTempo` with Control Change. Between the two steps `opening.kind` can hold a value that the dialog must not receive, and a reader has to join two comments and a conditional expression to learn the whole rule. After the dialog, four more statements write the confirmed kind and number back into `KeptParameters`, so the code that shows the dialog is mixed with the bookkeeping for shared values.

I want the opening rule as one function that returns a finished answer, and the write-back as a second function next to it. Both need only a `KeptParameters` and plain values, so file-local functions in an unnamed namespace are enough, and the class declaration does not have to change. I considered moving the rule into `KeptParameters` itself, since it already has an on-open accessor for Transform. That would widen a shared type for a rule that belongs to this one dialog. `fillOpened_` stays a member of `LayoutCommands` and goes in as a `bool`, so the function only reads state and the handler still sets the flag itself.

The comparison can also lose its casts. `TransformKind` is a scoped enum, and two values of the same scoped enum can be compared with relational operators directly, in the order of their underlying values. `shared <= TransformKind::SongTempo` is therefore the exact complement of the present test with `>`, and SongTempo itself stays accepted.

Take an opening after the first one, with Transform last used on `NoteLength`, whose value is 7. The present lines assign `NoteLength`, find 7 greater than the 5 of `SongTempo` and fall back to `ControlChange`; the new function returns `ControlChange` directly. With `PitchWheel`, whose value is 4, both versions open on `PitchWheel`. On the very first opening both give `ControlChange` whatever Transform holds, because the flag is still false when it is read. That makes the order important: the function has to be called before `fillOpened_` becomes true. The flag must also still be set before the dialog runs, so that a cancelled first opening counts.

In the write-back I keep the present order, with `kept.Keep(transform)` first and `kept.controller` second. `Keep` for Transform probably stores the controller number as well, because that number is shared, so swapping the two could let an old number win. Cancel still returns before `fill` or the kept values are touched. Tests of this handler should pin down the kind on a first opening, on a second opening after a cancelled first one, and on an opening after Transform kept `SongTempo` or `EventStartingTime`, which lie on either side of the limit. They should also check that a confirmed fill changes the kept Transform kind and the controller number but leaves Transform's amount, multiplier and divisor alone.

@@ -21,6 +21,28 @@
 #include "ui/trackops/region_commands.h"
 
 namespace cx::ui {
+
+namespace {
+
+// The kind Controller Fill opens on: Control Change at first, then the kind last chosen there or
+// in Transform. Kinds beyond SongTempo are not meant for the fill dialog's list, so Control Change
+// stands in for them.
+TransformKind FillKindOnOpen(const KeptParameters& kept, bool openedBefore) {
+    if (!openedBefore) return TransformKind::ControlChange;
+    const TransformKind shared = kept.TransformOnOpen().kind;
+    return shared <= TransformKind::SongTempo ? shared : TransformKind::ControlChange;
+}
+
+// Shares the kind and number of a confirmed fill. The other Transform settings are fetched and
+// kept again as they were; only the kind is replaced.
+void KeepFillChoice(KeptParameters& kept, const FillParams& chosen) {
+    TransformParams transform = kept.TransformOnOpen();
+    transform.kind = chosen.kind;
+    kept.Keep(transform);
+    kept.controller = chosen.number;
+}
+
+}  // namespace
 
 LayoutCommands::LayoutCommands(CXFrame& frame) : QObject(&frame), frame_(frame) {
     setObjectName(QStringLiteral("LayoutCommands"));
@@ -110,25 +132,15 @@
     KeptParameters& kept = AttachRegionCommands(frame_).parameters;
     // A copy is adjusted for the dialog, so Cancel leaves fill untouched.
     FillParams opening = fill;
-    // Control Change at first; then the kind last chosen here or in Transform.
-    opening.kind = fillOpened_ ? kept.TransformOnOpen().kind : TransformKind::ControlChange;
+    opening.kind = FillKindOnOpen(kept, fillOpened_);
     // Set before the dialog runs, so even a cancelled first opening counts and the next one takes
     // the shared kind.
     fillOpened_ = true;
-    // The shared kind may come from Transform, and kinds beyond SongTempo are not meant for this
-    // dialog's list.
-    if (static_cast<int>(opening.kind) > static_cast<int>(TransformKind::SongTempo))
-        opening.kind = TransformKind::ControlChange;
     opening.number = kept.controller;
     CXControllerFillDialog dialog(song, track, opening, &frame_);
     if (!Confirmed(dialog)) return;
     fill = dialog.Params();
-    // The other Transform settings are fetched and kept again as they were; only the kind is
-    // replaced.
-    TransformParams transform = kept.TransformOnOpen();
-    transform.kind = fill.kind;
-    kept.Keep(transform);
-    kept.controller = fill.number;
+    KeepFillChoice(kept, fill);
     cx::ControllerFill(song, track, fill);
 }
 
